When another sound takes over a shared ring, the sound that held it can resume where it was heard only if it has a single source and has not yet played past its total length. With several sources, or partway through its counted repeats, it starts again from the top, so an intro followed by a looping part replays the intro. Such a sound should resume in the right source and repeat, with the right number of repeats left. A sound past its last audible frame should start over. While a later source loops forever, the reported play position should count from the start of the whole sound.

When one sound takes the ring from another, `StreamSound_ResolveOutputBuffer` has to decide where the displaced sound will decode from next time. Its old ring contents are lost, so the only reliable record is `PlayedBytes`, the count of what was heard. The present code uses that count directly as `DecodedBytes`, but only when `SourceCount` is 1 and the count does not exceed `TotalSamples` times the block size. In every other case it calls `Rewind`, and the listener hears the sound from the beginning.

The restriction exists because `DecodedBytes` is relative to one source, while `PlayedBytes` runs on through counted repeats, as the comment in `NextFile` says, and probably across changes of source too. Unless a jump back has reset the count, the two numbers agree only during the first pass of the first source. The count is still meaningful beyond that point. It is a position on a timeline made of each source in order, with each source played once plus its repeats, and every length on that timeline can be worked out from the sources.

So the position can be mapped back by walking the sources. For each one I need the length of a pass and the number of repeats. A pass ends at the loop end if the source has a valid one that lies inside the data, and at the end of the data otherwise. The repeat count is `LoopCount` read as a signed byte, as `NextFile` reads it now, with negative values counting as none. `PassBytes` and `RepeatCount` hold these two rules, and `NextFile` uses `RepeatCount` as well, so playing and locating cannot disagree about how often a source repeats.

A source that loops forever needs separate thought. Its jump back sets the played position to `JumpBase`, so the count never grows by more than one pass while it loops. On the timeline such a source therefore occupies exactly one pass, and `RepeatCount` gives 0 for it.

That holds only if `JumpBase` is on the same timeline. At present it is `blockAlign * source.LoopStart`, which is right for the first source and wrong for any later one, because the sources before it are left out. Take an intro of 352800 bytes followed by a forever-looping source of 529200 bytes with `LoopStart` at 0. When the cursor passes the first jump, `PlayedBytes` becomes 0 and then climbs through values that belong to the intro. Mapping such a count back would put the listener in the intro, the very fault I want to remove.

Adding the start of the current source to `JumpBase` cures this. In the same example the count returns to 352800 at each jump, and after another 176400 bytes it stands at 529200, which maps to byte 176400 of the second source. This is also a visible change: stream sounds answer position queries through `StreamSound_GetPlayedBytes` and `StreamSound_GetPlayTimeMs`, so those values now stay in the looping part instead of dropping back to the start. For the first source the added start is 0, so its reported positions do not move.

For the takeover itself, consider the same two sources, both without counted repeats, after 705600 heard bytes. Under the present condition `SourceCount` is 2, so the sound is rewound. With `LocateHeard`, the first source accounts for 352800 bytes, and the remaining 352800 are less than the second source's 529200. The result is source 1, no completed passes and offset 352800, two seconds into the looping part at 176400 bytes a second.

A single source with repeats gains too. Take 176400 bytes with a `LoopCount` of 2, and 441000 bytes heard. The present test compares 441000 with 176400 and starts over. The new walk sees a span of 529200 bytes and finds two completed passes plus 88200 bytes. `PassCounter` becomes 2, the next end of the source raises it to 3, and since 3 is not within 2 repeats the source is finished, as it should be.

Setting `PassCounter` also matters in a case that seems to work today. Decoding runs ahead of hearing, so the counter may already be 1 while the listener is still in the first pass. The present branch restores `DecodedBytes` and leaves the counter alone, so after the takeover one repeat is missing. The counter has to describe the heard position just as the byte offset does, which is why source, pass and offset are set together.

Boundaries need care. A position exactly at the end of a pass belongs to the beginning of the next pass or source, so the walk uses a strict comparison. The exact end of the last source has nothing after it, and there I keep the position at the end of that source with all its repeats used, which matches the inclusive comparison the current code makes for one source without repeats. Anything beyond that is closing silence and leads to `Rewind`. Because a pass now stops at a loop end, a single source heard beyond its loop end also counts as finished, even when its file holds more data.

Stopping at the end of a pass is the one situation where the timeline is uncertain. With `EndAfterPassFlag` set, `NextFile` skips the remaining repeats, and the count alone cannot tell a skipped repeat from a played one. So when the flag is set and the position reaches the end of the first pass of a source with repeats, `LocateHeard` refuses and the sound starts over. The flag is probably cleared by the next play, so a sound played on after its repeats were cut short may still be counted as if they had been heard. I accept that, because recording the skipped repeats would change reported positions further.

The alternative is to remember source and pass as the cursor crosses each boundary. That needs a queue of crossings, since several short sources can be decoded ahead at once, and it needs new fields in the sound record, which other files depend on. A calculation made only at takeover needs no stored state. It relies on `SoundConvert_GetDestSize` being exact for the decoded length, which is probably true for WAVE data and should be checked for compressed kinds.

`StreamSound_Prepare` needs no new logic. It already seeks the converter of `CurrentSource` to `DecodedBytes` divided by the block size, so restoring both fields is enough. Its comment says that a takeover only has to set `DecodedBytes`, which becomes false, so I correct it. The comment above `StreamSound_ResolveOutputBuffer` should also say what happens to the sound that loses the ring.

Tests should let two streams share a ring and check the audio after the displaced one plays again. Useful cases are a position in the second source, a position in the third pass of a source with two repeats that must then end after that pass, and a takeover in the first pass after decoding has gone ahead into the second. Another should let a later source loop forever and check that the reported position returns to the start of that source. A single source taken over during its only pass should still resume at the same byte.

@@ -157,6 +157,34 @@
 // A loop end the refill honours: set, and after the loop start.
 bool HasLoopEnd(const STREAM_SOUND_FILE& source) { return source.LoopEnd >= 0 && source.LoopEnd > source.LoopStart; }
 
+// The bytes of one pass of a source: up to its loop end when that lies inside the data, else all
+// of it. With 4-byte frames, 5000 frames and a loop end of 1000, a pass is 4000 bytes.
+int64_t PassBytes(STREAM_SOUND_FILE& source, int64_t blockAlign) {
+    int64_t frames = SoundConvert_GetDestSize(&source.Converter) / blockAlign;
+    if (HasLoopEnd(source) && source.LoopEnd < frames) frames = source.LoopEnd;
+    return (frames > 0 ? frames : 0) * blockAlign;
+}
+
+// The counted repeats after the first pass. A source looped forever has none: each jump back takes
+// the played position with it, so its stretch of played bytes is a single pass.
+int RepeatCount(const STREAM_SOUND_FILE& source) {
+    if (source.LoopCount == STREAM_LOOP_FOREVER) return 0;
+    const int repeats = int8_t(source.LoopCount);
+    return repeats > 0 ? repeats : 0;
+}
+
+// The played position at which a source begins: every source before it with all its repeats. After
+// a source of 4000 bytes with 2 repeats, the next one begins at 12000.
+int64_t SourceStart(SOUND_HANDLE* sound, int index) {
+    const int64_t blockAlign = sound->Format.BlockAlign;
+    int64_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        STREAM_SOUND_FILE& source = sound->Sources[i];
+        start += PassBytes(source, blockAlign) * (RepeatCount(source) + 1);
+    }
+    return start;
+}
+
 void SeekSource(SOUND_HANDLE* sound, int index, int64_t sample) {
     SoundConvert_SeekSample(&sound->Sources[index].Converter, sample);
 }
@@ -174,6 +202,48 @@
 bool InsideDrainWindow(int64_t p, int64_t start, int64_t end) {
     if (start <= end) return start <= p && p <= end;
     return p >= start || p <= end;
+}
+
+// A played position in the terms decoding uses.
+struct STREAM_PLACE {
+    int Source;
+    // Passes of the source completed before this one, as PassCounter holds them.
+    int Passes;
+    // The offset within the pass, in whole blocks.
+    int64_t Bytes;
+};
+
+// Finds the source, the pass and the offset that a played position falls in. With sources of 4000
+// bytes with 2 repeats and 6000 bytes without any, 9000 is source 0 after 2 passes at 1000, and
+// 13000 is source 1 at 1000. False when the position is past the end or cannot be told.
+bool LocateHeard(SOUND_HANDLE* sound, int64_t heard, STREAM_PLACE* place) {
+    const int64_t blockAlign = sound->Format.BlockAlign;
+    int64_t rest = heard / blockAlign * blockAlign;
+    for (int i = 0; i < sound->SourceCount; ++i) {
+        STREAM_SOUND_FILE& source = sound->Sources[i];
+        const int64_t pass = PassBytes(source, blockAlign);
+        const int repeats = RepeatCount(source);
+        // A sound told to end after its pass skips the repeats left, and the played position does
+        // not show how many of them were heard.
+        if (sound->EndAfterPassFlag && repeats > 0 && rest >= pass) return false;
+        const int64_t whole = pass * (repeats + 1);
+        if (rest < whole) {
+            place->Source = i;
+            place->Passes = int(rest / pass);
+            place->Bytes = rest % pass;
+            return true;
+        }
+        // The very end has no next source to belong to. Decoding from there gives nothing, and
+        // NextFile then ends the sound or loops it.
+        if (rest == whole && i + 1 == sound->SourceCount) {
+            place->Source = i;
+            place->Passes = repeats;
+            place->Bytes = pass;
+            return true;
+        }
+        rest -= whole;
+    }
+    return false;
 }
 
 // The next source, a repeat or a jump back, at the end of the current
@@ -190,8 +260,10 @@
         if (sound->JumpPendingFlag) return -1;
         sound->DecodedBytes = blockAlign * source.LoopStart;
         // Decoding jumps now, but the listener gets there only when the cursor reaches jumpAt.
-        // JumpBase is the played position to take on at that moment.
-        sound->JumpBase = blockAlign * source.LoopStart;
+        // JumpBase is the played position to take on at that moment. It counts from the start of
+        // the whole sound, so the sources before this one are part of it: a loop start of 0 in a
+        // source that follows 12000 played bytes gives 12000.
+        sound->JumpBase = SourceStart(sound, sound->CurrentSource) + blockAlign * source.LoopStart;
         sound->JumpPendingFlag = 1;
         sound->JumpRingPosition = int32_t(jumpAt);
         SeekSource(sound, sound->CurrentSource, source.LoopStart);
@@ -200,7 +272,7 @@
     // LoopCount is the number of repeats after the first pass: with 2, passes 1 and 2 lead to a
     // repeat and pass 3 moves on, three plays in all. Repeats go back to the very start and record
     // no jump, so played bytes run on through them.
-    if (!sound->EndAfterPassFlag && sound->PassCounter <= int8_t(source.LoopCount)) {
+    if (!sound->EndAfterPassFlag && sound->PassCounter <= RepeatCount(source)) {
         sound->DecodedBytes = 0;
         SeekSource(sound, sound->CurrentSource, 0);
         return 0;
@@ -532,7 +604,7 @@
 // Finds the buffer a sound plays through, which for a sharer is the owner's. Success also makes
 // the sound the ring's current user, even when the caller only wants to ask something. If another
 // sound holds the ring, the call fails unless takeOver is set, in which case that sound is stopped
-// first.
+// first and set to go on from where it was heard, in whichever source and repeat that was.
 int StreamSound_ResolveOutputBuffer(HANDLE_ID handle, SOUND_HANDLE* record, SOUND_BUFFER** buffer, int takeOver) {
     if (!record->StreamFlag) {
         *buffer = &record->Buffers[0];
@@ -550,11 +622,14 @@
         // The ring now holds another sound's data: the one taken over
         // refills from where it was heard when it plays again.
         if (auto* other = reinterpret_cast<SOUND_HANDLE*>(Handle_GetInfo(previous))) {
-            // With a single source, the position heard is also a position to decode from, so the
-            // sound can resume there. With several sources, or once repeats have carried the count
-            // past the total, it cannot be mapped back, and the sound starts over.
-            if (other->SourceCount == 1 && other->PlayedBytes <= other->TotalSamples * other->Format.BlockAlign) {
-                other->DecodedBytes = other->PlayedBytes;
+            // Decoding has run ahead of what was heard, perhaps into a later pass or source, so all
+            // three parts of the place go back together. A sound past its end, or one whose place
+            // cannot be told, starts over.
+            STREAM_PLACE place{};
+            if (LocateHeard(other, other->PlayedBytes, &place)) {
+                other->CurrentSource = place.Source;
+                other->PassCounter = int8_t(place.Passes);
+                other->DecodedBytes = place.Bytes;
             } else {
                 Rewind(other);
             }
@@ -718,8 +793,9 @@
     sound->RefillStopPosition = -1;
     sound->LastCursor = 0;
     sound->DrainingFlag = 0;
-    // DecodedBytes decides where decoding starts, so a seek or a takeover only has to set it: 8000
-    // bytes of 4-byte frames lead to frame 2000.
+    // CurrentSource and DecodedBytes decide where decoding starts, so a seek or a takeover only has
+    // to set them: 8000 bytes of 4-byte frames lead to frame 2000 of that source. PassCounter is
+    // kept, as it says how many repeats of the source are left.
     SeekSource(sound, sound->CurrentSource, sound->DecodedBytes / sound->Format.BlockAlign);
     {
         STREAM_SOUND_TYPE_LOCK lock;
